The paging test for the History queries copes badly with the faults it is meant to catch. If the query keeps returning the same full page, the scrolling part never ends. If the first page comes back empty, the test dereferences a null row and crashes. The page ends from PageEnds are used for jumping but never checked themselves, so a missing or wrong one can go unnoticed. A failure also doesn't say which filter or jumped-to page it concerns. Faulty paging should give an ordinary test failure that names its case, and every page end should be checked against the generated events.

The scrolling loop in the paging test asks for pages of 997 rows, passes the key of the last row to the next call, and goes on while a page is full. That condition trusts the code under test to make progress. If Page ignores its `after` argument, or KeyOf gives a key that leads back to the same place, every page is full and the loop has no other way out. The vector `seen` then grows until memory runs out or someone kills the process, and the comparison with `expected` right after the loop is never reached.

The number of matches is already known from `expected`, so it is the natural bound. I let the loop continue only while the page is full and `seen` holds no more rows than `expected`. Once `seen` is longer than `expected`, the two vectors cannot be equal, so the existing EXPECT_EQ is certain to fail and no separate assertion is needed. An ASSERT inside the loop would also end it, but it would leave the test function and skip the jumping checks for that filter, which may show whether only scrolling is broken.

The bound has to be "no more than", not "fewer than". Take 1,994 matches, which is exactly two pages. After the second full page `seen` holds 1,994 rows, and the loop must still make one more call to find that the next page is empty, as its comment promises. With 5,000 matches and a query that repeats its first page, the present loop never stops. The new one has 4,985 rows after five pages and goes on, has 5,982 after six, stops there, and the comparison fails. A correct query makes the same calls as today.

The second weakness is in how PageEnds is checked. The test compares the count it returns, but hands the keys straight to `pages` and picks the pages to jump to from `ends.size()`. With 5,000 matches there should be five ends. If the last one is missing, the test jumps to pages 4, 2 and 0 instead of 5, 2 and 0; those are all real pages with correct start keys, so the jumps give no sign of the loss. Even with five ends, the jumps use only the ends of pages 4 and 1, and a wrong key for page 0, 2 or 3 is never used. An end too many is bad in another way: the slice of `expected` for that page would probably begin past the end of the vector.

PageEnds is documented to give the key of the last row of each full page, so the right number is `expected.size() / kPage`, and the last match of page i is at index `(i + 1) * kPage - 1`. I assert the number first, because both the element checks and the jumps depend on it. Then I compare each key's seq with `expected` and its sort value with the generated event, which is the arrival time or the event time depending on the filter. Comparing with the keys from scrolling would be shorter, but both come from the query, and a shared mistake would agree with itself. Finding the event by `seq - 1` relies on the generated seqs running from 1 without gaps, which is probably so but should be checked against the generator.

The third weakness is `pages.Row(0)->m_nSeq`. Row returns nullptr when a page is not held, and a first page that comes back empty is probably never stored, so the dereference would crash the process just when the test has something to report. I take the pointer first, assert that it is not null, and only then read it. The ASSERT does skip the last Row check and the remaining filters, but a list without its first row is broken enough for that.

Finally, all five filters run through one loop body, and a failure there gives a line number but not the filter. A trace with a short name for each filter, and another with the page number in the jumping loop, make the message enough to start from. The names must stay in the order of the `filters` array, so I say so in a comment.

None of this changes what the program has to do, and no existing check goes away. To confirm the new behaviour, one can temporarily make Page ignore `after`, drop the last key from PageEnds, and return an empty first page, and see that each gives a named failure.

@@ -396,7 +396,11 @@
     filters[3].m_strSearch = "door";  // pages from windows of the list, then from the whole set
     filters[4].m_strSearch = "opened";
     filters[4].m_nLevels = kHistoryMessages;
+    // In the order of the filters above; a failure shows the name of its filter.
+    const char* const names[] = {"newest first", "by arrival", "oldest first, refused shown", "search door",
+                                 "search opened, messages only"};
     for (const CHistoryFilter& filter : filters) {
+        SCOPED_TRACE(names[&filter - filters]);
         const std::vector<int64_t> expected = Expected(filter);
         constexpr size_t kPage = 997;  // pages end inside runs of equal times, too
         CHistoryQuery scrolled(Db(), filter);
@@ -405,14 +409,15 @@
         std::vector<CHistoryRow> rows;
         // Scrolls by passing the key of each page's last row to the next call, and stops at the
         // first short page. If the match count is a multiple of 997, a final empty page ends the
-        // loop.
+        // loop. Pages that repeat would stay full for ever, so the loop also stops once it has
+        // seen more rows than there are matches; the comparison after it then fails.
         do {
             ASSERT_TRUE(scrolled.Page(after, kPage, rows).IsOk());
             for (const CHistoryRow& row : rows)
                 seen.push_back(row.m_nSeq);
             if (!rows.empty())
                 after = scrolled.KeyOf(rows.back());
-        } while (rows.size() == kPage);
+        } while (rows.size() == kPage && seen.size() <= expected.size());
         EXPECT_EQ(seen, expected);
 
         CHistoryQuery jumped(Db(), filter);
@@ -421,10 +426,22 @@
         int64_t count = 0;
         ASSERT_TRUE(jumped.PageEnds(kPage, ends, count).IsOk());
         EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+        // One end for each full page. The jumps below use only two of them and choose their pages
+        // by the number of ends, so the number and every key are checked here first.
+        ASSERT_EQ(ends.size(), expected.size() / kPage);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const int64_t lastSeq = expected[(i + 1) * kPage - 1];
+            // Seqs start at 1, so the event with seq s is at index s - 1.
+            const CGeneratedEvent& last = (*s_Events)[static_cast<size_t>(lastSeq - 1)];
+            const int64_t sortValue = filter.m_eSortKey == EHistorySortKey::Arrival ? last.arrival_ms : last.event_time;
+            EXPECT_EQ(ends[i].m_nSeq, lastSeq) << "end of page " << i;
+            EXPECT_EQ(ends[i].m_nSortValue, sortValue) << "end of page " << i;
+        }
         pages.SetPageEnds(ends);
         // Jumps out of order: first to the page after the last stored end, then to the middle
         // page, then to the first, each started from the keys PageEnds gave.
         for (size_t page : {ends.size(), ends.size() / 2, size_t{0}}) {
+            SCOPED_TRACE("jumped to page " + std::to_string(page));
             ASSERT_TRUE(pages.StartOf(page, after));
             ASSERT_TRUE(jumped.Page(after, kPage, rows).IsOk());
             // Page p holds match indexes p * 997 up to the next 997. For example, page 2 covers
@@ -437,7 +454,11 @@
         }
         // Two pages held: the first and the middle one; the last let go.
         EXPECT_EQ(pages.HeldPages(), 2u);
-        EXPECT_EQ(pages.Row(0)->m_nSeq, expected.front());
+        // Row gives nullptr for a page that is not held, so the pointer is checked before it is
+        // read.
+        const CHistoryRow* const head = pages.Row(0);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->m_nSeq, expected.front());
         // Row ends.size() * 997 lies in the page that was jumped to first, and no pointer comes
         // back for it.
         EXPECT_EQ(pages.Row(static_cast<int64_t>(ends.size() * kPage)), nullptr);
